"Clear List" on the search results and "Return All" on the chosen records can only empty their list completely. After choosing many records and running a search, there is no single command that returns just the found ones, or keeps just those.

Holding Alt while choosing either item should take out only the records that the other of these two lists also holds. Holding Shift+Alt should take out only those it does not hold. Ctrl+Alt+Insert and Ctrl+Shift+Alt+Insert should do the same for the chosen records. Without Alt, both commands keep emptying the whole list.

Both commands are blunt today. The action of `w_Clear` calls `SearchResults.Clear()` and the action of `c_ReturnAll` calls `Chosen.Clear()`, and neither looks at anything else. The two lists often overlap, because a user searches in order to decide what belongs in the choice. Yet neither command can use one list to thin out the other.

Take Chosen = D,B,C and Search Results = B,C,E. Under the present lines "Return All" leaves Chosen empty, whatever the search found. A user who wants to return only B and C has to go through them one at a time or chain "Invert List" and "Choose All", and a user who wants to keep only B and C has to return D by hand or chain the same commands. With three records that is trivial, but with several hundred it is not.

Two operations cover this need. The first takes out the shared records, which are those the other list holds too. The second takes out the unshared records, which leaves the overlap. For the example, the first turns Chosen into D and the second turns it into B,C. Applied to "Clear List" with the same lists, the first leaves E in Search Results and the second leaves B,C. The list that is only compared against does not change in either case.

I considered new menu items, but that means four more captions, and the menus are probably put together elsewhere in the window's code. "Add..." already shows another way: its action reads the held modifiers when it fires, so one menu item offers variants. I follow that habit. Alt selects the shared records and Shift+Alt the unshared ones. Every other combination, including Shift alone, empties the whole list as today. That matters for the existing keys, because Ctrl+L and Ctrl+Insert arrive without Alt and therefore still mean the whole list.

A small enum, `TListPart`, names the three cases, and `HeldListPart` translates the modifiers into one of them. `ClearPart` then does the work for both commands, so the meaning of "shared" and "unshared" is defined once. These can be local to the file, because they need nothing private from the window. The list to thin, the list to compare with and the table's sources are all passed in.

The shared case is a single `RemoveList` on the target. The unshared case needs a temporary list: it starts as a copy of the target, loses everything the other list holds, and is then removed from the target. I prefer this to assigning an intersection to the target, because the target only ever loses records and the survivors should keep the order they had. That order can be deliberate in Chosen, since there are keys that move records within a list. The temporary is built with `All` as its master, so it refers to the table's records and does not own them.

An empty comparison list needs a decision. With no search results, Alt on "Return All" returns nothing, because nothing is shared. Shift+Alt returns everything, because no chosen record was found. I considered refusing the second case to protect the choice from a slip. However, plain "Return All" already empties the list without a question, and a search that finds nothing is a legitimate result to compare with. Keeping the literal meaning makes the outcome easy to predict, so I add no exception.

The menu variants alone are not enough for keyboard users, because a shortcut on Ctrl+Insert does not fire when Alt is held as well. Each modified combination therefore needs a command of its own, which is how the other key-only commands are made, with the name doubling as the caption. Ctrl+Alt+Insert returns the found records and Ctrl+Shift+Alt+Insert returns the ones that were not found. The modifiers beyond Ctrl are the same ones the menu item reads, so there is one rule to remember. The part is fixed per command here, so these two do not consult the keyboard state again.

I give the "Clear List" variants no keys. The matching combination would be Ctrl+Alt+L, and on some keyboard layouts Ctrl+Alt with a letter is how a character is typed. Some desktops also use that combination to lock the screen. Insert has neither problem, so only the chosen records get keys, and the search results are thinned from the menu.

The key-only commands also need care about when they may run. `TCommands` lets a command without a rule run at any time, and I add no rule for the new names. Their action therefore checks `HasTable()` before it touches `Table_`, and it does nothing while Chosen is disabled, so a key press cannot change a list that the user has switched off. "Clear List" has no such check: if Chosen can still hold records while it is disabled, they would count in the comparison. Whether it is emptied at that moment still has to be checked.

One existing gesture changes its meaning. Somebody who happens to hold Alt while choosing "Clear List" or "Return All" empties the whole list today and will take out only a part of it afterwards. I accept that, because "Add..." already treats Alt as meaningful in the same way. The comments above the two registration functions should mention the new behaviour, since one describes the menu commands and the other lists what the key-only commands do.

Tests should use overlapping lists in an order that differs from the table's, such as D,B,C against B,C,E. They should check both variants on both commands, the order of what remains, and that the comparison list is untouched. Triggering either command without modifiers must still empty its list. I would also cover an empty comparison list, where Alt changes nothing and Shift+Alt empties the target. Finally, both key commands should be triggered with no table open and with Chosen disabled, and should do nothing in either situation.

@@ -23,10 +23,43 @@
   return QList<QKeySequence>(keys);
 }
 
+// The part of a list that a clearing command takes out, judged by a second list.
+enum class TListPart { Whole, Shared, Unshared };
+
+// The part asked for by the keys held while a menu item is chosen: Alt for the records that the
+// second list holds too, Shift+Alt for those it does not hold, anything else for the whole list.
+TListPart HeldListPart() {
+  const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+  if (!held.testFlag(Qt::AltModifier)) return TListPart::Whole;
+  return held.testFlag(Qt::ShiftModifier) ? TListPart::Unshared : TListPart::Shared;
+}
+
+// Takes the part out of list, judged by other, which stays as it is.
+void ClearPart(TTableSources& sources, TRecords& list, TRecords& other, TListPart part) {
+  switch (part) {
+    case TListPart::Whole:
+      list.Clear();
+      return;
+    case TListPart::Shared:
+      list.RemoveList(other);
+      return;
+    case TListPart::Unshared: {
+      // For example, with list = D,B,C and other = B,C,E, unshared starts as D,B,C and drops to
+      // D, and the list keeps B,C in its own order.
+      TRecords unshared(list.Columns(), &sources.All);
+      unshared.Assign(list);
+      unshared.RemoveList(other);
+      list.RemoveList(unshared);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Registers the record, search and list commands with Commands_. Each command is a name, a
-// caption, its keys and an icon, plus the action it runs.
+// caption, its keys and an icon, plus the action it runs. "Clear List" and "Return All" take out
+// only a part of their list when chosen with Alt or Shift+Alt held (see HeldListPart).
 void TMainWindow::AddRecordCommands() {
   TCommands& c = Commands_;
   // Shift starts from the current record, Alt inserts at it: held while choosing the menu
@@ -77,22 +110,26 @@
   };
   c.Add({"w_Invert", "&Invert List", {}, {}},
         [this, invert] { invert(Table_->Sources().SearchResults); });
-  c.Add({"w_Clear", "&Clear List", Keys({Qt::CTRL | Qt::Key_L}), "edit-clear"},
-        [this] { Table_->Sources().SearchResults.Clear(); });
+  c.Add({"w_Clear", "&Clear List", Keys({Qt::CTRL | Qt::Key_L}), "edit-clear"}, [this] {
+    TTableSources& sources = Table_->Sources();
+    ClearPart(sources, sources.SearchResults, sources.Chosen, HeldListPart());
+  });
   c.Add({"c_Return", "&Return", Keys({Qt::Key_Insert}), {}}, [this] {
     TRecords& chosen = Table_->Sources().Chosen;
     // Removes the record at Chosen's current index.
     chosen.Delete(chosen.ItemIndex());
   });
-  c.Add({"c_ReturnAll", "Return &All", Keys({Qt::CTRL | Qt::Key_Insert}), {}},
-        [this] { Table_->Sources().Chosen.Clear(); });
+  c.Add({"c_ReturnAll", "Return &All", Keys({Qt::CTRL | Qt::Key_Insert}), {}}, [this] {
+    TTableSources& sources = Table_->Sources();
+    ClearPart(sources, sources.Chosen, sources.SearchResults, HeldListPart());
+  });
   c.Add({"c_Invert", "&Invert List", {}, {}}, [this, invert] { invert(Table_->Sources().Chosen); });
   c.Add({"c_DeleteAll", "&Delete All", {}, {}}, [this] { DeleteChosen(); });
   c.Add({"wc_Show", "&Show", Keys({Qt::CTRL | Qt::Key_G}), {}}, [this] { ShowInAll(); });
 }
 
-// Registers the commands that exist only as keys: moving records inside the current list, plus
-// grid and search-history shortcuts.
+// Registers the commands that exist only as keys: moving records inside the current list and
+// returning chosen records by the search results, plus grid and search-history shortcuts.
 void TMainWindow::AddKeys() {
   TCommands& c = Commands_;
   struct TMoveKey {
@@ -122,6 +159,25 @@
       Guarded([&] { move.Chosen ? list->MoveChosen(move.Move) : list->MoveCurrent(move.Move); });
     });
   }
+  struct TReturnKey {
+    const char* Name;
+    QKeyCombination Keys;
+    TListPart Part;
+  };
+  // The variants of "Return All" with the modifiers its menu item reads. "Clear List" has no such
+  // keys, since Ctrl+Alt with a letter types a character on some keyboards.
+  for (const TReturnKey& back :
+       {TReturnKey{"x_ReturnFound", Qt::CTRL | Qt::ALT | Qt::Key_Insert, TListPart::Shared},
+        TReturnKey{"x_ReturnNotFound", Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_Insert,
+                   TListPart::Unshared}}) {
+    c.Add({back.Name, back.Name, Keys({QKeySequence(back.Keys)}), {}}, [this, part = back.Part] {
+      // Without a table, or with "Chosen" disabled, the key does nothing.
+      if (!HasTable()) return;
+      TTableSources& sources = Table_->Sources();
+      if (!sources.SourceEnabled(TTableSources::kChosenIndex)) return;
+      ClearPart(sources, sources.Chosen, sources.SearchResults, part);
+    });
+  }
   c.Add({"x_ArrangeByMarks", "x_ArrangeByMarks", Keys({Qt::CTRL | Qt::SHIFT | Qt::Key_S}), {}},
         [this] {
           if (TRecords* list = CurrentList()) list->ArrangeByMarks();
